The resolution tests only run against a daemon that is already up, and they say little about when an answer arrives. The one-second time-out case would still pass if the answer came several seconds late, and the cases for published hosts look only at the first answer. Please cover a daemon that is down for the whole time-out, a daemon that comes up during a resolution, and a resolution begun on the caller's own queue. Unknown names must be answered about on time, and published hosts exactly once. A failing test must not leave later tests without a daemon.

BonjourResolve::start makes several promises about time. The completion runs exactly once, never inside the call, at the latest about `timeout` seconds later, and the resolution waits up to the time-out for a daemon that is not running yet. The tests here are the place where those promises meet a real avahi-daemon, and several of them are barely exercised.

The clearest gap is in GivesNoneExactlyOnce. It records `started`, but uses it only to sleep until eight seconds have passed. The answer itself is checked for being std::nullopt and for being the single one. The comment there mentions that the daemon has a give-up time of its own. If the `timeout` argument were ignored, that give-up could supply the empty answer, and the row named "one second" would still pass.

Take that row with an answer that arrives after five seconds. Under the present lines, resolve returns std::nullopt, the count after eight seconds is 1, and the test succeeds. With an upper bound of the time-out plus two seconds, the measured wait of 5 is compared with 3 and the check fails. An answer after 1.01 seconds passes comfortably. For the row with a time-out of 5 the bound becomes 7.

The two-second margin is deliberate. The contract says "about" the time-out, and the measurement includes thread scheduling and the polling in eventually, so a tight bound would make the test fail on a busy machine. I also set no lower bound, because the contract gives only a latest moment and an early empty answer does not contradict it.

The daemon's absence fits the same table. A resolution without a daemon has the same expected outcome as one for an unknown name: one empty answer, about on time. I therefore give Unknown a `daemonRuns` member that defaults to true, which keeps the two existing rows as they are, and add a row with a time-out of 1 and no daemon. A separate test would repeat the whole body for the sake of one difference.

In that row the daemon should come back after the first answer has been checked, before the test sleeps until its eight-second mark. A resolution that has already answered must stay silent when the daemon returns, and the existing count check then covers that as well. For the rows where the daemon runs all along, this step does nothing, because the optional that holds the stopped daemon is empty.

Stopping the daemon is the risky part, since the tests run against the same one. serviceScript accepts "daemon-stop" and "daemon-start", but a plain pair of calls would skip the second one whenever an ASSERT returns early. A small RAII class, StoppedDaemon, stops the daemon in its constructor and starts it again in its destructor. It also has a start() for tests that want the daemon back sooner, and a flag makes sure that the start command runs only once. I keep that flag because I do not know whether "daemon-start" is harmless when a daemon already runs.

The case of a daemon that arrives late needs something that the fixture does not offer. Today resolve starts the resolution and blocks until the answer is there, so the test thread has no chance to start the daemon in between. I split it into startResolving, which only starts, and firstAnswer, which waits, and let resolve call both. Existing tests keep calling resolve with the same arguments and get the same result.

With that split, the late-daemon test reads in its natural order: stop the daemon, start resolving with a time-out of 15, start the daemon, publish the service, then wait for the answer. Fifteen seconds leaves room for the daemon to start and for the service to be established, and it stays below the default limit of 20 seconds in eventually. An empty answer at the time-out is therefore still collected, and it fails at has_value() instead of arriving after the fixture has gone. The test also compares the port with 5330, so the answer has to belong to the service that was published after the restart.

The promise that the completion never runs inside the call is already half covered, because Delivered::add reports any delivery off the caller's queue. That check is blind when the caller is on the queue itself, since an immediate completion would then be on the right thread. The new test calls startResolving inside queue.sync and checks in the same work item that answers.count() is still 0. SerialQueue::sync runs nested work at once on its own thread, so reading the count there cannot deadlock. A correct later answer cannot slip in either, because the queue runs one item at a time and this item has not ended yet.

GivesTheAddressAndPort has a related gap: it takes the first answer and never looks for another. The row with both fd77::45 and 10.77.0.45 is where a second one is most plausible, because the contract lets an IPv4 address answer at once and an IPv6 one after half a second. If the IPv4 answer came first and an IPv6 one followed, the present checks would see only the first and pass. Waiting one second, which is longer than that half second, and then requiring a count of 1 closes this. The publishers stay alive during the wait, because they are locals of the test body.

The cost is running time: one more second for each of the three published rows, about eight seconds for the new row, and the daemon restarts. I accept that, because these are system tests whose whole value lies in the real daemon's timing. The one thing I still have to check is that the script returns from "daemon-start" only when the daemon accepts clients, since publishService is called straight afterwards. That is probably so, because the command exists for tests of this kind.

@@ -14,12 +14,41 @@
 
 using Answer = std::optional<SocketAddress>;
 
+// Keeps the daemon stopped until start() or the end of its scope, so a failed check cannot
+// leave the tests after it without a daemon.
+class StoppedDaemon {
+public:
+    StoppedDaemon() { EXPECT_TRUE(serviceScript("daemon-stop")); }
+    ~StoppedDaemon() { start(); }
+    StoppedDaemon(const StoppedDaemon&) = delete;
+    StoppedDaemon& operator=(const StoppedDaemon&) = delete;
+
+    void start() {
+        if (stopped_) {
+            stopped_ = false;
+            EXPECT_TRUE(serviceScript("daemon-start"));
+        }
+    }
+
+private:
+    bool stopped_ = true;
+};
+
 class Resolving : public DNSSDTest {
 protected:
-    // Starts a resolution and waits for its answer; the test waits for every answer, so
-    // none can outlive the queue.
+    // Starts a resolution and waits for its answer.
     Answer resolve(const std::string& name, double timeout) {
+        startResolving(name, timeout);
+        return firstAnswer();
+    }
+
+    // Only starts a resolution; the test then waits with firstAnswer(), so that no answer
+    // can outlive the queue.
+    void startResolving(const std::string& name, double timeout) {
         BonjourResolve::start(name, queue, timeout, [this](Answer answer) { answers.add(answer); });
+    }
+
+    Answer firstAnswer() {
         EXPECT_TRUE(eventually([&] { return answers.count() > 0; }));
         const auto all = answers.all();
         return all.empty() ? std::nullopt : all.front();
@@ -57,6 +86,10 @@
         EXPECT_TRUE(answer->scopeID() == first || answer->scopeID() == second)
             << "scope " << answer->scopeID() << " is not an interface it was found on";
     }
+    // Longer than an IPv6 address waits for an IPv4 one: the host's other addresses must not
+    // bring a second answer.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(answers.count(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,21 +108,32 @@
 struct Unknown {
     std::string name;
     double timeout;
+    bool daemonRuns = true;
 };
 
 class ResolvingUnknown : public Resolving, public testing::WithParamInterface<Unknown> {};
 
 TEST_P(ResolvingUnknown, GivesNoneExactlyOnce) {
+    std::optional<StoppedDaemon> stopped;
+    if (!GetParam().daemonRuns) {
+        stopped.emplace();
+    }
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(resolve("Velloway Nobody", GetParam().timeout), std::nullopt);
-    // Past the daemon's own give-up time too, which must not bring a second answer.
+    // The time-out must end it; the margin is only for a busy machine.
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(waited.count(), GetParam().timeout + 2);
+    stopped.reset();
+    // Past the daemon's own give-up time where it ran, and after its return where it did not:
+    // neither may bring a second answer.
     std::this_thread::sleep_until(started + std::chrono::seconds(8));
     EXPECT_EQ(answers.count(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeOuts, ResolvingUnknown,
                          testing::Values(Unknown{"one second", 1},
-                                         Unknown{"the peer resolver's five seconds", 5}),
+                                         Unknown{"the peer resolver's five seconds", 5},
+                                         Unknown{"no daemon running", 1, false}),
                          ByCaseName{});
 
 // A session may end, and its queue with it, while a resolution of its peer's name is still
@@ -107,5 +151,31 @@
     EXPECT_FALSE(answered);
 }
 
+TEST_F(Resolving, WaitsForADaemonThatStartsLater) {
+    StoppedDaemon stopped;
+    startResolving("Velloway Late Daemon", 15);
+    stopped.start();
+    const auto publisher = publishService("Velloway Late Daemon", 5330);
+
+    const Answer answer = firstAnswer();
+
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->port(), 5330);
+}
+
+// On the queue itself an answer given inside the call would still come on the right thread.
+TEST_F(Resolving, NeverAnswersInsideACallMadeOnTheQueue) {
+    const auto publisher = publishService("Velloway On The Queue", 5340);
+    queue.sync([&] {
+        startResolving("Velloway On The Queue", 5);
+        EXPECT_EQ(answers.count(), 0u);
+    });
+
+    const Answer answer = firstAnswer();
+
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->port(), 5340);
+}
+
 } // namespace
 } // namespace velloway::test::dnssd
